The comment field names are spelled out three times: in the list that decides whether a name is known, in the chain of comparisons that stores each value when reading, and in the list that builds the entries when saving. These can drift apart without any warning. A name that is known but has no branch in the chain loses its value on read and is not kept among the other comments either. We want each field described in one place that both reading and saving follow. Texts read from a file, and the content and order of saved entries, must stay as they are.

The present code answers one question in three places: which comment names have a member of their own. `kFieldNames` holds nine names and is used by `isKnownField`. The reading loop then compares the same nine names again, one `else if` at a time, to choose where the value goes. `saveTag` spells out seven of them once more in its `fields` array. Nothing ties these lists together, so their agreement rests on whoever changes one remembering the others.

The weak spot is the gap between the first two lists. The loop calls `isKnownField` first and appends the whole entry to `otherComments` only when that returns false. If it returns true, the value is decoded and handed to the chain, which has no final `else`. A name that is in `kFieldNames` but has no branch is therefore decoded and thrown away. It reaches no member, and `otherComments` does not hold it for a later save either.

Today the lists do agree, so no current field is lost this way. The nine names in `kFieldNames` are exactly the nine names in the chain. The need is one of structure: the next person who gives a field its own member has to touch two places for reading and a third for saving, and a forgotten one fails quietly. That is worth fixing while the behaviour is still right, because the existing results can then serve as the reference.

I replace the list of names with a table, `kCommentFields`. Each row holds the stored name, a pointer to the `TOggVorbis` member that receives the text, and a flag that says whether `saveTag` writes the field. The members concerned are public `QString` members in the class declaration, so a pointer to member works from the anonymous namespace without touching the header. All nine fields are of that one type, which keeps the row simple.

The yes-or-no helper becomes `findCommentField`, which returns the matching row or a null pointer. The loop then makes one lookup: a null result sends the untouched entry to `otherComments`, and any other result names the member to assign. Recognising a field and knowing where it belongs are now the same step, so a name cannot be recognised and then missed by a second comparison. The name is still upper-cased by the caller, because the comparison stays case-sensitive.

Two fields need care on the reading side. ARTIST and COMMENT go into the locals `artistField` and `commentField` today, and after the loop `artist` and `comment` take either the local or the fallback from `performer` or `description`. With the table they are written straight into their members. Both members are empty when the loop begins, since `read` resets the object at its start. The fallback then becomes a check on the member itself: if `artist` is empty it takes `performer`, and `comment` takes `description` in the same way.

That gives the same outcome in every combination. Take a file with PERFORMER=Ann and no ARTIST. Under the present lines `artistField` stays empty, so `artist` becomes "Ann". Under the new lines `artist` itself is still empty after the loop, so it takes "Ann" from `performer`. With ARTIST=Bob as well, both forms give "Bob" in `artist` and leave "Ann" in `performer`. The order of those two entries in the file does not matter, because the fallback runs after the loop.

Repeated fields keep their rule too. For TITLE=One followed by Title=Two, the present chain assigns `title` twice and ends with "Two". The new assignment through the row does the same, because both spellings become "TITLE" before the lookup. An ARTIST entry repeated with an empty value also behaves as before: the later empty text overwrites the earlier one, and the performer fallback then applies. An entry such as COMPOSER=Cy finds no row and is kept byte for byte, as today.

On the saving side the order of the rows matters, because entries are written in the order of the loop. I put the seven written fields first, in the order of the present `fields` array: TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE, COMMENT. PERFORMER and DESCRIPTION follow with the flag off. Reading does not depend on the order, since the names are distinct, so this choice costs nothing there. The other comments are still added after the loop over the table.

TRACKNUMBER is the one field whose saved text is not its member. `saveTag` derives `trackValue` from the number and from the text that was read. If the file held "03/12" and `track` is still 3, it writes "03/12"; if `track` is now 4, it writes "4". Writing `trackText` straight from the row would put back the old text after the number had changed. The loop therefore uses `trackValue` for that row and the trimmed member for the rest, and an empty result is still skipped.

I considered keeping the chain and giving it a final `else` that appends the entry to `otherComments`. That would stop the silent loss, but the names would still be written out three times and saving would gain nothing. I also considered a hash map from name to member. For nine short names a linear search over a constant array is enough, it matches what `isKnownField` already does, and it also gives saving a fixed order, which a hash map would not.

I leave PERFORMER and DESCRIPTION unsaved on purpose. A save drops them today unless their text stands in `artist` or `comment`, and changing that raises separate questions. If the user clears the artist, for example, a kept PERFORMER would fill it again on the next read. The flag at least makes the present decision explicit in the rows themselves. The comment beside the saving loop still has to say what happens to those two texts, so I reword it to refer to the flag.

The table does not remove every chance of error. Someone can still add a row with the wrong flag, and that field would then be read but not written back. The difference is that the choice stands in the same row as the name and the member, where a reviewer sees it, instead of being an absence in a distant array. Adding an ordinary text field becomes a single row here, together with its member in the class.

The tests should pin down behaviour that must not move. One case reads a file with all nine fields in mixed-case spelling and checks each member. Another covers the two fallbacks, with and without ARTIST and COMMENT, and a repeated field. A third saves a tag with all seven written fields plus an unknown one, then checks the exact sequence of entries in the new comment packet, including "03/12" with `track` both unchanged and changed. These cases should pass before and after the rewrite, which makes them a fair check of it.

@@ -6,7 +6,8 @@
  * file again through a fresh object, builds a new comment packet, lays it out with the old setup
  * packet through paginate, and splices those pages in. When the number of header pages changes, it
  * renumbers and re-checksums every later page of the stream with oggCrc, whose tables are built
- * once and shared.
+ * once and shared. kCommentFields ties each comment name that has a member of its own to that
+ * member; read stores the values through it and saveTag writes them in its order.
  */
 #include "common/tags/ogg.h"
 
@@ -183,15 +184,36 @@
     return ok && n >= 0 && n <= 255 ? n : 0;
 }
 
+// A comment field that has a member of its own.
+struct CommentField {
+    // The name as saveTag writes it, in upper case.
+    const char* name;
+    // The member that read() stores the value in.
+    QString TOggVorbis::*text;
+    // Whether saveTag writes the field; the others are only read.
+    bool saved;
+};
+
 // The nine fields that read() stores in members. Every other named entry goes to otherComments.
-const char* const kFieldNames[] = {"TITLE",   "GENRE",     "ARTIST",      "ALBUM",      "DATE",
-                                   "COMMENT", "PERFORMER", "DESCRIPTION", "TRACKNUMBER"};
-
-// The comparison is case-sensitive, so the caller upper-cases the name first.
-bool isKnownField(const QByteArray& upperName) {
-    for (const char* f : kFieldNames)
-        if (upperName == f) return true;
-    return false;
+// saveTag writes the saved ones in this order, so moving a row changes the files it writes.
+constexpr CommentField kCommentFields[] = {
+    {"TITLE", &TOggVorbis::title, true},
+    {"ARTIST", &TOggVorbis::artist, true},
+    {"ALBUM", &TOggVorbis::album, true},
+    {"TRACKNUMBER", &TOggVorbis::trackText, true},
+    {"DATE", &TOggVorbis::date, true},
+    {"GENRE", &TOggVorbis::genre, true},
+    {"COMMENT", &TOggVorbis::comment, true},
+    {"PERFORMER", &TOggVorbis::performer, false},
+    {"DESCRIPTION", &TOggVorbis::description, false},
+};
+
+// The row for a name, or nullptr when the name has no member. The comparison is case-sensitive,
+// so the caller upper-cases the name first.
+const CommentField* findCommentField(const QByteArray& upperName) {
+    for (const CommentField& f : kCommentFields)
+        if (upperName == f.name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -239,7 +261,6 @@
                                  : uint16_t(0);
     headerFound = true;
 
-    QString artistField, commentField;
     // A missing or malformed comment packet leaves the texts empty, but the read still succeeds.
     if (hp.packets.size() >= 2) {
         const QByteArray& c = hp.packets.at(1);
@@ -276,32 +297,14 @@
                         }
                         // The name is matched upper-cased, so "Title" counts. The value is
                         // everything after the first '='.
-                        const QByteArray name = text.left(eq).toUpper();
-                        if (!isKnownField(name)) {
+                        const CommentField* field = findCommentField(text.left(eq).toUpper());
+                        if (!field) {
                             // Kept byte for byte, so saveTag can write it back unchanged.
                             otherComments.append(text);
                             continue;
                         }
-                        const QString value = valueText(text.mid(eq + 1));
                         // When a field repeats, the later entry overwrites the earlier one.
-                        if (name == "TITLE")
-                            title = value;
-                        else if (name == "ARTIST")
-                            artistField = value;
-                        else if (name == "ALBUM")
-                            album = value;
-                        else if (name == "TRACKNUMBER")
-                            trackText = value;
-                        else if (name == "DATE")
-                            date = value;
-                        else if (name == "GENRE")
-                            genre = value;
-                        else if (name == "COMMENT")
-                            commentField = value;
-                        else if (name == "PERFORMER")
-                            performer = value;
-                        else if (name == "DESCRIPTION")
-                            description = value;
+                        this->*(field->text) = valueText(text.mid(eq + 1));
                     }
                 }
             }
@@ -309,8 +312,8 @@
     }
     // ARTIST wins over PERFORMER and COMMENT over DESCRIPTION. performer and description still
     // keep their own values.
-    artist = artistField.isEmpty() ? performer : artistField;
-    comment = commentField.isEmpty() ? description : commentField;
+    if (artist.isEmpty()) artist = performer;
+    if (comment.isEmpty()) comment = description;
     track = uint8_t(trackNumberOf(trackText));
     // saveTag compares against this to keep a form such as "03/12" while the number is unchanged.
     readTrackText_ = trackText;
@@ -479,15 +482,17 @@
     // If "03/12" was read and track is still 3, "03/12" is written; if track becomes 4, "4" is
     // written.
     if (track && trackNumberOf(readTrackText_) == track) trackValue = readTrackText_;
-    // PERFORMER and DESCRIPTION are known fields, so they are not in otherComments and are not
-    // written here; their text survives only where read() copied it into artist or comment.
-    const std::pair<const char*, QString> fields[] = {
-        {"TITLE", title.trimmed()},    {"ARTIST", artist.trimmed()}, {"ALBUM", album.trimmed()},
-        {"TRACKNUMBER", trackValue},   {"DATE", date.trimmed()},     {"GENRE", genre.trimmed()},
-        {"COMMENT", comment.trimmed()}};
+    // PERFORMER and DESCRIPTION are not marked as saved, and they are not in otherComments
+    // either; their text survives only where read() copied it into artist or comment.
     QByteArrayList entries;
-    for (const auto& [name, value] : fields)
-        if (!value.isEmpty()) entries.append(QByteArray(name) + '=' + value.toUtf8());
+    for (const CommentField& f : kCommentFields) {
+        if (!f.saved) continue;
+        // trackText still holds what was read, so the track number is written from trackValue,
+        // which follows a changed track.
+        const bool isTrack = f.text == &TOggVorbis::trackText;
+        const QString value = isTrack ? trackValue : (this->*(f.text)).trimmed();
+        if (!value.isEmpty()) entries.append(QByteArray(f.name) + '=' + value.toUtf8());
+    }
     entries += otherComments;
     appendLe32(packet, uint32_t(entries.size()));
     for (const QByteArray& e : entries) {
